The save tests pin a stored comment only by its identifier, its text and its times. Nothing checks the occurrence it refers to or its creator, so a save that loses or swaps them passes unnoticed. A stored review is compared in full, but only with the usual severity and creator filled in, never with NULL there. Please have the tests compare stored comments and reviews as complete records, including NULL severity, creator and comment text. Also check that a merge leaves a stored comment wholly untouched, and that a forced save takes over its changed columns.

The folder a save writes is the user's backup, and a column that is silently lost there is only missed when someone restores it. The tests should therefore look at whole records. For reviews they almost do: the test of the newest active review turns the stored record into JSON and compares it with a complete literal. For comments, the loop over the stored ids checks that the identifier has 36 characters and that the text of the odd ids is right, and it goes no further.

The gap in the comment checks is concrete. A Comment carries ref, user_id and created_by besides its text and times. If user_id and created_by were exchanged on the way into the store, the loop would still pass, because it reads neither of them. The same holds if ref were left empty.

The review literal has a different weakness. It spells out "Major", "ann" and "u-1", so it only fits a review with exactly those values. A review whose severity or creator is NULL cannot be run through it, and neither can a review made by somebody else. An absent value stored as an empty text, or filled in from an older review of the same group, is a plausible mistake that this literal cannot detect.

The merge test has the third gap. It changes only the text of the comment "kept" in the database and then expects the text "first" and the first identifier. A merge that kept those two but refreshed the update time or the creator from the database would pass, although the comment above the test says that merge keeps what the store holds of a comment.

I want the expected record to come from the seed that was inserted, so that a test states its row once and the comparison covers all of it. Two small functions do this. SavedReviewJson takes a ReviewSeed and the row's id, and SavedCommentJson takes a CommentSeed and the identifier found in the store. Both write the JSON text out with its literal key names and put the seed's values in. A third function, JsonOf, writes a nullable column either quoted or as null.

An alternative is to build a Comment or GroupReview from the seed and pass it through RecordJson on both sides. I decide against that because the expected text would then come from the same serializer as the actual one. A renamed key would change both sides alike and go unnoticed, whereas the present review check does pin the key names, and I must not weaken it. Comparing the structs with their own equality has the same drawback, and a failure would print far less readably than two JSON texts.

With this, the check in the review test keeps its strength. For the case whose stored review is the seed of 2024-03-03, the literal expects status "Undecided", severity "Major", a null action, the time "2024-03-03T00:00:00.25Z" and the creator "ann" with "u-1". SavedReviewJson yields the same text from that seed, because created_from, severity and the creator are the seed's defaults and the time is already written in the form a record uses.

That last point is a constraint on the helpers. They copy create_ts and update_ts as the seed spells them, so a seed has to use RFC 3339 in UTC with no superfluous zeros. A seed such as "2024-03-01 10:20:30.123456+05:30" would be stored correctly and still not match. I state this in the comment above the helpers, and the test about the database's date style keeps comparing its times by itself. The quoting that JsonOf uses agrees with JSON for plain ASCII texts, so the odd ids with quotes and backslashes stay out of these comparisons as well.

For reviews I add a test with two groups. Each gets an older review with the default values and a newer one. In the first group the newer review has NULL for severity, created_by and cr_by_id. The expected record then holds null in these three places, while a save that reached back to the older review would show "Major", "ann" and "u-1". In the second group the newer review comes from "import" and was made by "carol" with "u-9", at a time with a single microsecond, so a mixture of the two rows shows up there too. The action column stays NULL in these seeds, because I do not want to guess which values the schema accepts there.

For comments I add a test with five rows: one with the seed's defaults, one with an update time and another creator, one with a NULL text, one without a creator, and one whose occurrence does not exist. For the edited comment the expected JSON has "cr_by_id":"u-9" followed by "created_by":"carol", so an exchange of the two columns fails at once. The comment on the missing occurrence must still carry "gone" as its ref.

The identifier needs separate treatment, since a save makes up a new one for each comment. The helper takes it as an argument, and the test passes the stored record's own id, so that field says nothing in this comparison. That is acceptable because the loop over all ids already checks the length of the identifiers and collects them in uuids. In the same loop I add the ref check, which expects "odd", "gone" or "three" depending on the id. This way the ids that are awkward to quote are covered for that column too.

In the merge test, the update now changes the text, the update time and both creator columns. After the first save the stored comment has the text "first", a null update_ts, "bob" and "u-2". After the merge the whole record must still read so, under the first identifier. At present, a merge that wrote "2024-03-08T09:10:11.5Z" into update_ts would leave the text and id checks green; with the full comparison it fails.

The forced save at the end is the counterpart. The record must then hold "changed", the new update time, "carol" and "u-9", under an identifier that differs from the first one. The existing checks on text and identifier stay next to the new ones. They name the most likely failure directly, and removing them would gain nothing.

All of this describes behaviour that the store's record types and the comments on the existing tests already promise, so no other file has to change. The accounts "carol" and "u-9" are among the users the fixture inserts before each test, so the new rows name a creator that exists. The one assumption I make about the schema is that severity, the comment text and the creator columns accept NULL. The optional fields of the seeds and of both record types point that way.

@@ -26,6 +26,33 @@
 using SavePgTest = MigratePgTest;
 
 std::string Rfc3339(const Time& t) { return *FormatRFC3339(t, Fraction::kTrimmed); }
+
+// A nullable column as a record's JSON shows it, for plain ASCII texts,
+// which JSON quotes as Quote does.
+std::string JsonOf(const Cell& c) { return c ? Quote(*c) : "null"; }
+
+// The JSON of the records a save stores of seeded rows. The seeds' times
+// are copied as they are, so they must be written as a record writes them:
+// RFC 3339 in UTC without trailing zeros in the fraction.
+
+// Every column as the database holds it; group_ref and is_active stay
+// empty.
+std::string SavedReviewJson(const ReviewSeed& r, int64_t id) {
+  return Format(R"({"ID":%d,"created_from":"%s","group_ref":"","container":"%s",)"
+                R"("status":%s,"severity":%s,"action":%s,"is_active":null,"create_ts":"%s",)"
+                R"("created_by":%s,"cr_by_id":%s})",
+                id, r.created_from, r.container, JsonOf(r.status), JsonOf(r.severity),
+                JsonOf(r.action), r.create_ts, JsonOf(r.created_by), JsonOf(r.cr_by_id));
+}
+
+// Every column as the database holds it, but under `id`, the identifier
+// the save made for the comment.
+std::string SavedCommentJson(const CommentSeed& c, const std::string& id) {
+  return Format(R"({"id":"%s","text":%s,"ref":"%s","cr_by_id":%s,"created_by":%s,)"
+                R"("update_ts":%s,"create_ts":"%s"})",
+                id, JsonOf(c.text), c.ref, JsonOf(c.cr_by_id), JsonOf(c.created_by),
+                JsonOf(c.update_ts), c.create_ts);
+}
 
 // Which review of an occurrence's group is stored: the newest active one
 // whose status is set and not 'Unspecified', of the occurrence's own
@@ -82,14 +109,7 @@
     }
     ASSERT_TRUE(stored) << stored.error().Message();
     EXPECT_EQ(stored->id, ids[c.occurrence][c.stored]);
-    // Every column as the database holds it; group_ref and is_active stay
-    // empty.
-    EXPECT_EQ(*RecordJson(*stored),
-              Format(R"({"ID":%d,"created_from":"analysis","group_ref":"",)"
-                     R"("container":"%s","status":"Undecided","severity":"Major","action":null,)"
-                     R"("is_active":null,"create_ts":"2024-03-03T00:00:00.25Z",)"
-                     R"("created_by":"ann","cr_by_id":"u-1"})",
-                     stored->id, kContainer1));
+    EXPECT_EQ(*RecordJson(*stored), SavedReviewJson(c.reviews[c.stored], stored->id));
   }
   EXPECT_EQ(StoredReview("newest-wins-too")->id, ids["newest-wins"][1]);
   EXPECT_EQ(StoredReview("other-container")->created_from, "other-container");
@@ -132,6 +152,7 @@
     ASSERT_TRUE(c) << c.error().Message();
     ASSERT_EQ(c->id.size(), 36u);
     uuids.insert(c->id);
+    EXPECT_EQ(c->ref, odd.contains(id) ? "odd" : id == "orphan" ? "gone" : "three");
     if (odd.contains(id)) {
       EXPECT_EQ(c->text, "odd " + id);
     }
@@ -144,6 +165,72 @@
                                       "Stored 12 comments", "Storing comment-marker relation",
                                       "Stored 12 comment-marker relations",
                                       "Storing review information is completed"}));
+}
+
+// The columns of a stored review are those of the one newest review: a
+// NULL stays absent though an older review of the group has a value there,
+// and the creator is the newest review's own.
+TEST_F(SavePgTest, StoresTheColumnsOfTheNewestReviewAsTheyAre) {
+  AddSnapshot("s1", kContainer1);
+  // Each group's reference is its occurrence's id too.
+  const std::vector<ReviewSeed> newest = {
+      {.group_ref = "null-columns",
+       .create_ts = "2024-03-02T00:00:00Z",
+       .severity = std::nullopt,
+       .created_by = std::nullopt,
+       .cr_by_id = std::nullopt},
+      {.group_ref = "own-columns",
+       .create_ts = "2024-03-02T00:00:00.000001Z",
+       .created_from = "import",
+       .created_by = "carol",
+       .cr_by_id = "u-9"},
+  };
+  std::vector<int64_t> ids;
+  for (const ReviewSeed& r : newest) {
+    AddOccurrence(r.group_ref, "s1", r.group_ref);
+    AddReview({.group_ref = r.group_ref});  // older, with every default value
+    ids.push_back(AddReview(r));
+  }
+
+  const Result<void> saved = Save();
+  ASSERT_TRUE(saved) << saved.error().Message();
+  for (size_t i = 0; i < newest.size(); ++i) {
+    SCOPED_TRACE(newest[i].group_ref);
+    const Result<GroupReview> stored = StoredReview(newest[i].group_ref);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ(*RecordJson(*stored), SavedReviewJson(newest[i], ids[i]));
+  }
+}
+
+// A stored comment holds its row's text, occurrence, creator and times, a
+// NULL as an absent value, whether or not its occurrence exists.
+TEST_F(SavePgTest, StoresTheColumnsOfACommentAsTheyAre) {
+  AddSnapshot("s1", kContainer1);
+  AddOccurrence("o-1", "s1", "inv-1");
+  AddOccurrence("o-2", "s1", "inv-2");
+  const std::vector<CommentSeed> seeds = {
+      {.id = "plain", .ref = "o-1"},
+      {.id = "edited",
+       .ref = "o-1",
+       .text = "edited later",
+       .create_ts = "2024-03-02T07:00:00Z",
+       .update_ts = "2024-03-02T08:00:00.000001Z",
+       .created_by = "carol",
+       .cr_by_id = "u-9"},
+      {.id = "null-text", .ref = "o-2", .text = std::nullopt},
+      {.id = "null-creator", .ref = "o-2", .created_by = std::nullopt, .cr_by_id = std::nullopt},
+      {.id = "orphan", .ref = "gone", .text = "on no occurrence"},
+  };
+  for (const CommentSeed& seed : seeds) AddComment(seed);
+
+  const Result<void> saved = Save();
+  ASSERT_TRUE(saved) << saved.error().Message();
+  for (const CommentSeed& seed : seeds) {
+    SCOPED_TRACE(seed.id);
+    const Result<Comment> stored = StoredComment(seed.id);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_EQ(*RecordJson(*stored), SavedCommentJson(seed, stored->id));
+  }
 }
 
 // The database's own DateStyle and TimeZone differ from the session's:
@@ -186,17 +273,30 @@
   AddSnapshot("s1", kContainer1);
   AddOccurrence("o", "s1", "inv");
   AddReview({.group_ref = "inv", .create_ts = "2024-03-01T00:00:00Z"});
-  AddComment({.id = "kept", .ref = "o", .text = "first"});
+  const CommentSeed kept = {.id = "kept", .ref = "o", .text = "first"};
+  AddComment(kept);
   ASSERT_TRUE(Save());
   const std::string first_uuid = StoredComment("kept")->id;
-
-  Exec("UPDATE comments SET comment = 'changed' WHERE id = 'kept'");
+  EXPECT_EQ(*RecordJson(*StoredComment("kept")), SavedCommentJson(kept, first_uuid));
+
+  const CommentSeed changed = {.id = "kept",
+                               .ref = "o",
+                               .text = "changed",
+                               .update_ts = "2024-03-08T09:10:11.5Z",
+                               .created_by = "carol",
+                               .cr_by_id = "u-9"};
+  Exec(
+      "UPDATE comments SET comment = $1, update_ts = $2, created_by = $3, cr_by_id = $4 "
+      "WHERE id = $5",
+      {V(changed.text), V(changed.update_ts), V(changed.created_by), V(changed.cr_by_id),
+       changed.id});
   AddComment({.id = "new", .ref = "o", .text = "later"});
   const int64_t newer =
       AddReview({.group_ref = "inv", .create_ts = "2024-03-09T00:00:00Z", .status = "Fixed"});
   ASSERT_TRUE(Save(false, true));
   EXPECT_EQ(StoredComment("kept")->text, "first");
   EXPECT_EQ(StoredComment("kept")->id, first_uuid);
+  EXPECT_EQ(*RecordJson(*StoredComment("kept")), SavedCommentJson(kept, first_uuid));
   EXPECT_EQ(StoredComment("new")->text, "later");
   EXPECT_EQ(StoredReview("o")->id, newer);
   EXPECT_EQ(StoredReview("o")->status, "Fixed");
@@ -208,6 +308,8 @@
   ASSERT_TRUE(Save(true, false));
   EXPECT_EQ(StoredComment("kept")->text, "changed");
   EXPECT_NE(StoredComment("kept")->id, first_uuid);
+  EXPECT_EQ(*RecordJson(*StoredComment("kept")),
+            SavedCommentJson(changed, StoredComment("kept")->id));
   EXPECT_NE(StoredComment("new")->id, new_uuid);
   EXPECT_EQ(Messages().at(Messages().size() - 4), "Stored 2 comments");
 }
